FontForName only finds a font when the caller spells its name exactly as it was put together at load time. A font loaded as "Arial" at weight 700 and italic answers to "Arial Bold Italic", but not to "arial bold italic", "Arial Italic Bold" or "Arial,BoldItalic", and the caller gets null although the font is loaded. Please let FontForName accept such spellings: different ASCII case, extra spaces, and common style words at the end in any order, set off by a space, hyphen or comma. Names that find a font today must keep finding the same one.

FontForName hashes the text it is given and looks that hash up in m_fontsByName. The entry it hopes to hit comes from NameKey, which takes the face name, appends " Bold" above weight 400 and " Italic" for an italic font, and hashes the result. The two sides meet only when the texts are the same byte for byte, and the comment above NameKey says as much by telling callers how to spell the name.

That is a harsh rule for a font name. Font names are customarily compared without regard to case, the order of "Bold" and "Italic" carries no meaning, and PDF and PostScript spellings put a comma or hyphen before the style. A caller who uses any of these gets null, which is the same answer as for a font that was never loaded. Nothing tells the two situations apart.

There is a second, quieter cause. CKeelString::GetHash is a CRC-64 of the string's block, so 8-bit "Arial" and wide "Arial" have different hashes. A face name held in one width and a query in the other do not meet, even when the spelling is perfect.

The simplest remedy would be to normalise the text inside NameKey and FontForName and keep a single key per font. I decide against it, because it merges names that are distinct today. A face "Foo Regular" and a face "Foo" now have an entry each; under one normalised key the font loaded second would lose its own name, and a caller with the exact spelling would start to receive the other font.

So I keep the exact key as it is and store each loaded font under a second, loose key as well. FontForName tries the exact hash first and turns to the loose key only when that finds nothing. Any name that finds a font today therefore gets its answer before the loose spelling is considered, and the difference shows only where the result is null now.

Both keys can live in m_fontsByName, so the class needs no new member and whatever empties that map empties both. The danger in sharing is that a loose key could answer an exact query. I avoid this by starting the hashed text of a loose key with the control character U+0001, which no face name begins with, followed by a digit for the style and then the family.

The family comes from FoldName, which copies the string, converts the copy to UTF-16, lowers the letters A to Z, reduces runs of spaces and tabs to one space and drops them at both ends. I choose wide text because narrowing goes through MakePlainAscii and drops characters outside ASCII, so unrelated families could shrink to the same remainder. Widening an 8-bit string keeps every byte, and it also removes the width mismatch from the loose comparison.

TakeStyleWord then removes one style word from the end, and LooseNameKey repeats it until none is left. The words are "bold", "italic" and "oblique", the joined forms "bolditalic" and "boldoblique", and "regular" and "normal", which add no style. A word counts only when a separator stands before it and some other character remains in front of that separator. A face called simply "Bold" thus keeps its name as its family, and "Arial Black" keeps "black" because that word is not in the table.

When a font is stored, I pass the face name and the style from the LOGFONT fields separately instead of parsing the text NameKey builds. Appending " Bold" with the const char* operator converts the string to 8-bit first, so a wide face name would already have lost its non-ASCII letters by then. StyleOf holds the test for a weight above 400 and the italic flag, and NameKey uses it too, so the two keys cannot disagree about what bold means.

Take a font with face name "Liberation Sans" and weight 700. At present it is stored under the hash of "Liberation Sans Bold", and FontForName("liberation sans bold") hashes a different text and returns null. With the second key, the stored family is "liberation sans" with style 1. The query misses the exact hash, folds to "liberation sans bold", gives up "bold" as style 1, and finds the font.

"Arial,BoldItalic" shows the separator at work. It folds to "arial,bolditalic", the last separator is the comma, and the word after it sets both flags, so the key is "arial" with style 3. "Arial Italic Bold" ends at the same key by removing two words. A query for plain "Arial" has style 0 and still returns null while only the bold italic is loaded, which is right: the style has to match, and I do not want an approximate substitute handed out.

Where several loaded fonts share a loose key, the first one stays, the same rule the exact names already follow. An empty query deserves its own thought, because a face name made only of spaces folds to an empty family. FontForName therefore stops after the exact lookup when the name is empty, so an empty name cannot reach such an entry. Family words written together, such as "LiberationSans", remain a different family from "Liberation Sans", since guessing word breaks would risk returning the wrong font.

The cost is small. Each font found by FontForLogFont gets at most one extra map entry, and a query pays for folding only after the exact lookup fails. The table publisher fetches its fonts by key through FontForKey, so it does not go through this path at all. The loose hashes exist only in memory, and GetHash itself is untouched, which matters because stored databases depend on its values.

Tests should load a bold font and check that its exact name still finds it, then that lower case, doubled spaces, a comma and a hyphen before "Bold" all return the same pointer. They should also check that the family name alone returns null while only the bold font is loaded, that an empty name returns null, and that a wide query matches an 8-bit face name. A last case worth pinning is two fonts that share a loose key but have different exact names, each still returned for its own exact spelling.

@@ -2,8 +2,9 @@
  * Finds the file behind a screen font by comparing checksums of font data, and has the owner load
  * it. RegisterSystemFonts must come first: it sets the source and fills the map of files, without
  * which FontForLogFont and RegisterFont find nothing. Loaded fonts are then kept by name and by
- * the caller's key for FontForName and FontForKey. The file hashes are shared by all managers
- * under a lock; a manager's own maps have none.
+ * the caller's key for FontForName and FontForKey. A name is kept twice, as it is spelled and in a
+ * loose form, so that FontForName also finds "arial,bold" for "Arial Bold". The file hashes are
+ * shared by all managers under a lock; a manager's own maps have none.
  */
 #include "accounts/core/PDFFontManager.h"
 
@@ -27,12 +28,72 @@
 };
 std::map<std::string, FileHash> g_hashes;
 
+enum FontStyle : uint32_t { kStylePlain = 0, kStyleBold = 1, kStyleItalic = 2 };
+
+// Words that tell the style when they end a font name, in lower case.
+struct StyleWord {
+  const char16_t* text;
+  uint32_t style;
+};
+const StyleWord kStyleWords[] = {
+    {u"bold", kStyleBold},
+    {u"italic", kStyleItalic},
+    {u"oblique", kStyleItalic},
+    {u"bolditalic", kStyleBold | kStyleItalic},
+    {u"boldoblique", kStyleBold | kStyleItalic},
+    {u"regular", kStylePlain},
+    {u"normal", kStylePlain},
+};
+
+// What may stand between the family and a style word: "Arial Bold", "Arial-Bold", "Arial,Bold".
+const char16_t kNameSeparators[] = u" -,";
+
+// Starts the text of every loose name key. No face name begins with it, so a loose key never
+// answers for an exact name in the same map.
+const char16_t kLooseNameMark = u'\x1';
+
 bool IsFontFileName(const CKeelString& path) {
   // Only the file name is searched, so a folder with ".ttf" in its name does not count.
   CKeelString name = GetFileNameFromPath(path);
   int32_t ttf = name.FindNoCase(".ttf", 1);
   int32_t otf = name.FindNoCase(".otf", 1);
   return ttf > 0 || otf > 0;
+}
+
+// The name in lower case (ASCII letters only), with one space between words and none at the ends.
+// Always wide, so that 8-bit and wide spellings of a name agree and no character is dropped.
+std::u16string FoldName(const CKeelString& name) {
+  CKeelString wide(name);
+  std::u16string folded;
+  bool gap = false;
+  for (const char16_t* text = wide.GetWideText(); text && *text; ++text) {
+    char16_t c = *text;
+    if (c == u' ' || c == u'\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += u' ';
+    gap = false;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    folded += c;
+  }
+  return folded;
+}
+
+// Moves a style word from the end of a folded name into *style. False, with both unchanged, when
+// the name does not end in one or when no family would be left before it.
+bool TakeStyleWord(std::u16string* name, uint32_t* style) {
+  size_t cut = name->find_last_of(kNameSeparators);
+  if (cut == std::u16string::npos) return false;
+  size_t familyEnd = name->find_last_not_of(kNameSeparators, cut);
+  if (familyEnd == std::u16string::npos) return false;
+  for (const StyleWord& word : kStyleWords) {
+    if (name->compare(cut + 1, std::u16string::npos, word.text) != 0) continue;
+    *style |= word.style;
+    name->resize(familyEnd + 1);
+    return true;
+  }
+  return false;
 }
 
 // The lock is not held while the file is read, so a long read does not block other threads. Two
@@ -53,13 +114,36 @@
   return crc;
 }
 
+uint32_t StyleOf(const CPDFLogFont& font) {
+  uint32_t style = kStylePlain;
+  if (font.weight > 400) style |= kStyleBold;
+  if (font.italic) style |= kStyleItalic;
+  return style;
+}
+
 // Arial at weight 700 and italic is hashed as "Arial Bold Italic", at weight 400 upright as
-// "Arial". FontForName hashes its text as given, so callers must spell the name this way.
+// "Arial". FontForName looks for its text as given first, so this spelling always comes before
+// the loose one.
 int64_t NameKey(const CPDFLogFont& font) {
   CKeelString name(font.faceName);
-  if (font.weight > 400) name += " Bold";
-  if (font.italic) name += " Italic";
+  uint32_t style = StyleOf(font);
+  if (style & kStyleBold) name += " Bold";
+  if (style & kStyleItalic) name += " Italic";
   return name.GetHash();
+}
+
+// The same key for every spelling with one family and style: case, extra spaces and the order of
+// the style words do not count. style is what is known besides the name.
+int64_t LooseNameKey(const CKeelString& name, uint32_t style) {
+  std::u16string family = FoldName(name);
+  while (TakeStyleWord(&family, &style)) {
+  }
+  std::u16string text(1, kLooseNameMark);
+  text += static_cast<char16_t>(u'0' + style);
+  text += family;
+  CKeelString key;
+  key.Assign(text.c_str());
+  return key.GetHash();
 }
 
 }  // namespace
@@ -137,9 +221,12 @@
   if (it == m_filesByContent.end()) return nullptr;
   CPDFFont* loaded = m_owner->LoadFont(it->second);
   if (loaded) {
-    int64_t key = NameKey(font);
+    // The loose key is made from the face name itself: appending " Bold" would narrow a wide one.
+    const int64_t keys[] = {NameKey(font), LooseNameKey(font.faceName, StyleOf(font))};
     // The first font loaded under a name stays there; a later one is still returned to its caller.
-    if (!m_fontsByName.Lookup(key)) m_fontsByName.Add(key, loaded);
+    for (int64_t key : keys) {
+      if (!m_fontsByName.Lookup(key)) m_fontsByName.Add(key, loaded);
+    }
   }
   return loaded;
 }
@@ -158,7 +245,10 @@
 }
 
 CPDFFont* CPDFFontManager::FontForName(const CKeelString& name) const {
-  return static_cast<CPDFFont*>(m_fontsByName.Lookup(CKeelString(name).GetHash()));
+  CPDFFont* exact = static_cast<CPDFFont*>(m_fontsByName.Lookup(CKeelString(name).GetHash()));
+  // An empty name has no other spelling; it must not find a face name made of spaces.
+  if (exact || name.IsEmpty()) return exact;
+  return static_cast<CPDFFont*>(m_fontsByName.Lookup(LooseNameKey(name, kStylePlain)));
 }
 
 // The source is kept, but with no files left FontForLogFont returns null until RegisterSystemFonts
